When a case in the box limits test fails, the output is hard to act on. A wrong message shows up as two pointer values, only the first unexpected message is quoted, and the emitter-polarised cases do not say which event was played. A failing case should state the box, typed text, event, messages shown in order, final focus and any expected message's text.

Both places that play a case build a string `que` and stream it into their checks. In `jugar` it holds the box, the typed text and the event. In the emitter-polarised loop it holds only the box and the typed text, although that loop switches on `k.evento` too. For `Text21` with "0.5" typed, Enter and leaving the box would therefore give the same label, `Text21 '0.5'`, and the reader has to go back to the table of cases to tell them apart.

The message checks are weaker still. `EXPECT_EQ(m.mensajes.front(), k.mensaje)` compares two `const disenos::Mensaje*`, so a mismatch prints two addresses and no text. The `ASSERT_FALSE` before it says that no message appeared, but not which one was wanted. The unexpected-message branch quotes `m.mensajes.front()` alone, so a step that shows two messages loses the second. The focus is reported only when `k.foco` is set and differs, although a wrong box text often comes with a focus that went somewhere unexpected.

I want one function to compose the whole description from the model and the case, so that both places report alike and cannot drift apart again. It takes the box, the text and the event separately because the emitter loop has its own struct, `CasoE`, and merging that with `Caso` would be a restructuring that this need does not justify. I keep the pointer comparison as it is. Comparing texts would be a looser check, since two distinct messages could share a text, so the text is only added to the output beside the addresses. I quote the Spanish text, as the present failure branch already does.

Suppose `Text21` with "0" and Enter leaves a wrong box text, shows no message and puts the focus on `Text15`. The label today is `Text21 '0'`; it becomes `Text21 '0' Enter; messages: none; focus: Text15`. If a step shows `kCalculoImposible` where another message is expected, the output today gives two addresses. With the new wording it also quotes "No se puede calcular con estos valores..." in the list of messages, and the expected text after `expected first:`.

A message whose text is empty needs care: it has to look different from no message at all. Quoting each text does this, because an empty one prints as `""` while an empty list prints as `none`. The description is built after the event has run and before the first check, so it reflects the state that the checks examine, and it only reads the model. The conditions stay the same, so a case passes or fails exactly as it does now. No new test is needed, because only the output of a failing case differs.

@@ -42,6 +42,20 @@
 
 std::string n(std::optional<C> c) { return c ? parcdesac::tabla().nombre(*c).toStdString() : "(none)"; }
 
+// A message's Spanish text in quotes, so that one with no text still shows.
+std::string cita(const disenos::Mensaje& m) { return "\"" + m.texto.es.toStdString() + "\""; }
+
+// The step played and what it left, for the checks of a case: the box, the
+// typed text, the event, every message shown in order, and the focus.
+std::string relato(const Maqueta& m, C caja, const char* tecleado, Evento evento) {
+    std::string s = n(caja) + " '" + tecleado + "' " +
+                    (evento == Evento::Enter ? "Enter" : evento == Evento::Esc ? "Esc" : "leave");
+    s += "; messages:";
+    if (m.mensajes.empty()) s += " none";
+    for (const disenos::Mensaje* x : m.mensajes) s += " " + cita(*x);
+    return s + "; focus: " + n(m.focoActual());
+}
+
 void jugar(const Caso& k) {
     Maqueta m;
     llenar(m);
@@ -54,14 +68,13 @@
     case Evento::Esc: m.esc(k.caja); break;
     case Evento::Salir: m.enfocar(C::Picture8); break;
     }
-    const std::string que = n(k.caja) + " '" + k.tecleado + "' " +
-                            (k.evento == Evento::Enter ? "Enter" : k.evento == Evento::Esc ? "Esc" : "leave");
+    const std::string que = relato(m, k.caja, k.tecleado, k.evento);
     EXPECT_EQ(m.texto(k.caja).toStdString(), k.queda) << que;
     if (k.mensaje) {
-        ASSERT_FALSE(m.mensajes.empty()) << que;
-        EXPECT_EQ(m.mensajes.front(), k.mensaje) << que;
+        ASSERT_FALSE(m.mensajes.empty()) << que << "; expected first: " << cita(*k.mensaje);
+        EXPECT_EQ(m.mensajes.front(), k.mensaje) << que << "; expected first: " << cita(*k.mensaje);
     } else if (!m.mensajes.empty()) {
-        ADD_FAILURE() << que << ": " << m.mensajes.front()->texto.es.toStdString();
+        ADD_FAILURE() << que << "; expected no message";
     }
     if (k.foco) {
         EXPECT_EQ(n(m.focoActual()), n(k.foco)) << que;
@@ -267,13 +280,13 @@
         case Evento::Esc: m.esc(k.caja); break;
         case Evento::Salir: m.enfocar(C::Picture8); break;
         }
-        const std::string que = n(k.caja) + " '" + k.tecleado + "'";
+        const std::string que = relato(m, k.caja, k.tecleado, k.evento);
         EXPECT_EQ(m.texto(k.caja).toStdString(), k.queda) << que;
         if (k.mensaje) {
-            ASSERT_FALSE(m.mensajes.empty()) << que;
-            EXPECT_EQ(m.mensajes.front(), k.mensaje) << que;
+            ASSERT_FALSE(m.mensajes.empty()) << que << "; expected first: " << cita(*k.mensaje);
+            EXPECT_EQ(m.mensajes.front(), k.mensaje) << que << "; expected first: " << cita(*k.mensaje);
         } else if (!m.mensajes.empty()) {
-            ADD_FAILURE() << que << ": " << m.mensajes.front()->texto.es.toStdString();
+            ADD_FAILURE() << que << "; expected no message";
         }
         if (k.foco) {
             EXPECT_EQ(n(m.focoActual()), n(k.foco)) << que;
